The SignByToken tests show one signature coming back from one registered token, plus a few failures. They say little about the rest of what callers depend on: which bytes the token gets for text, empty or by-reference messages, whether unusual signatures return unaltered, and how handles behave when a token is registered twice, revoked, or revoked while it is signing. A regression there could call a withdrawn token or hand back wrong bytes unnoticed. Please cover these cases through the component, along with refusals that carry bytes and further refused calls. The existing checks must stay.

The happy-path test registers one token, signs `message.bin` once and checks that `message.leaf.sha256.sig` comes back and verifies under the leaf key. That proves the wiring, but with one message and one well-formed signature. An implementation that trimmed zero bytes, or that lost the bytes of a message passed by reference, could still satisfy it.

What a signing caller relies on is wider than that. The token interface says that `Sign` receives the message exactly as given, that one token may be registered under several handles, that a revoked handle calls nothing, and that revocation waits for calls in progress on other threads. I want those promises checked through `SignByToken`, because that is the entry point a caller uses with nothing but a number.

The main obstacle is `TestToken`. Its `Sign` counts the call, records the message, throws if told to, and otherwise returns `reply`. Nothing can happen while the call is running, so neither a revocation from inside `Sign` nor one from another thread during `Sign` can be arranged. I add a `during` callback that runs after the message is recorded and before the throw check. It is empty by default, so tokens that do not set it behave as they do now.

I prefer that callback to a second token class for each scenario. Separate subclasses would repeat the counting and recording, and `RegisteredToken` holds a `TestToken` by value, so each subclass would need its own registration wrapper as well. One optional callback keeps a single token type, and each scenario stays readable inside its own test.

Registering a token a second time needs another scoped object, because `RegisteredToken` owns both the token and one handle. `TokenHandle` takes a pointer to an existing token and revokes only its own handle at the end of the scope. I delete its copy operations, since a copy would revoke the same number early and quietly spoil a test. Declaring it after the token means the handle is withdrawn before the token is destroyed.

The new tests make many similar calls, so `SignByHandle` performs one call, expects `S_OK` and returns the status with the signature bytes. It uses a fresh `Variant` each time, so no result can be left over from an earlier call. I leave the existing direct calls alone: `FailuresGiveAnEmptySignature` deliberately starts from an out-parameter that already holds a value, and a helper with a fresh one would lose that.

For the message I use a byte array containing 00, FF and 80, an empty array, the text `plain`, and the first and third of these by reference. The text must reach the token as 70 6C 61 69 6E, because ASCII survives the ANSI conversion unchanged. I infer that `SignByToken` converts its input with the same rules as the verification methods; that is probably one shared routine. I keep to ASCII so that the test does not depend on the machine's code page.

For the reply, the interesting values are those that a well-meaning conversion might alter. With the token returning 00 00 51 00, the result must be those four bytes, not 51 00 or 51. A reply of 03 02 00 51 looks like a DER BIT STRING and must not be unwrapped to 51. The present happy path cannot show either mistake unless its fixture happens to contain such bytes. An empty reply with status 0 is also worth a row, because an empty signature is otherwise associated with failure.

The failure table has a gap too. The `refusing` token sets only `reply.status` to 0x0BADC0DE, so its reply has no bytes, and an empty result proves little about whether the bytes are discarded. I add a token whose reply is 51 52 with status 0x80001234. The call must still return `S_OK`, the status must compare equal to 0x80001234 after the cast, and the signature must be empty. That value also has its top bit set, so it reads as negative in the `int32_t` out-parameter and checks that the pattern passes through whole.

For handles, I first check that two tokens with replies 51 and 52 are each reached by their own number. Then one token gets two handles: after the first is revoked, it must give `kPkcs1Failure` and leave the call count at 2, while the second still signs and brings the count to 3. A third registration must not receive the revoked number, otherwise an old caller could reach a token that it was never given. Revoking a dead handle again, or revoking 0 or -1, must leave a live token working.

Revocation during a call has two cases. From inside the token's own `Sign` it must not wait for itself, and since the handle is live when the call begins, I expect that call to finish with status 0 and its signature. The next call with the same number must fail without reaching the token. If the component deadlocks here, the test hangs, which is unpleasant but still unmistakable.

The case with two threads needs care to avoid flakiness. The signing thread announces that it is inside `Sign` and waits for a release, while a second thread calls `RevokeSigningToken`. I expect the revocation still to be pending after 50 milliseconds. A correct implementation cannot finish before the release, so a slow machine cannot cause a false failure. After the release, the revoking thread reads `finished`, which `Sign` sets just before returning, and it must be true. The flag is atomic, and I read the token's call count only once both futures have completed.

For refused calls, the current null out-pointer checks pass `date`, which is itself a refused type. They show that the pointers are checked first, but a count of zero calls after them would not say much, because a refused message stops the call anyway. I repeat both checks with an acceptable one-byte message and then expect that the token is still uncalled. I also send a VT_R8 message, using a separate status and a separate `kept` value, because nothing here establishes what the null-pointer calls do to the earlier variables.

I also verify the token's signature through `leaf.der`, so that the output of signing is accepted by both verification methods and not only by the one that takes a bare key. The rest is supporting work: `<atomic>`, `<chrono>`, `<functional>` and `<future>` are all standard headers, and the comments on the token's members, on the failure table and on refused input need to describe the new cases. The existing expectations in these places stay as they are.

@@ -1,7 +1,11 @@
 // Signature verification and signing through the tool object.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -366,13 +370,16 @@
   CryptoBuffer Sign(const CryptoBuffer& message) override {
     ++calls;
     received = message.bytes;
+    if (during) during();
     if (throws) throw std::runtime_error("token failure");
     return reply;
   }
 
-  // The test sets reply and throws before a call, then reads calls and received afterwards.
+  // The test sets reply, throws and during before a call, then reads calls and received
+  // afterwards. `during` runs inside Sign, so a test can act while the call is in progress.
   CryptoBuffer reply;
   bool throws = false;
+  std::function<void()> during;
   int calls = 0;
   std::vector<uint8_t> received;
 };
@@ -386,6 +393,31 @@
   TestToken token;
   int32_t handle;
 };
+
+// TokenHandle: a further handle for an existing token, live for the scope. Declared after the
+// token, it is revoked before the token is destroyed.
+struct TokenHandle {
+  explicit TokenHandle(SigningToken* token) : handle(RegisterSigningToken(token)) {}
+  ~TokenHandle() { RevokeSigningToken(handle); }
+  TokenHandle(const TokenHandle&) = delete;
+  TokenHandle& operator=(const TokenHandle&) = delete;
+  int32_t handle;
+};
+
+// TokenCall: what one SignByToken call reported.
+struct TokenCall {
+  uint32_t status = 0;
+  std::vector<uint8_t> signature;
+};
+
+// One SignByToken call with a fresh out-parameter. As in VerifyByKey, the HRESULT is expected to
+// be S_OK and the status is returned for the test to judge.
+TokenCall SignByHandle(Lodestar& lodestar, int32_t handle, const VARIANT& message) {
+  Variant signature;
+  int32_t status = kUntouched;
+  EXPECT_EQ(lodestar->SignByToken(handle, message, signature.out(), &status), S_OK);
+  return {static_cast<uint32_t>(status), signature.AsBytes()};
+}
 
 TEST(SignByTokenTest, SignatureComesFromTheToken) {
   const std::vector<uint8_t> message = Fixture("message.bin");
@@ -403,18 +435,85 @@
   // padding.
   EXPECT_EQ(Hex(registered.token.received), Hex(message));  // no digest, no padding
   EXPECT_EQ(Hex(signature.AsBytes()), Hex(Fixture("message.leaf.sha256.sig")));
-  // And it verifies as such.
+  // And it verifies as such, by certificate and by key.
+  EXPECT_EQ(VerifyByCertificate(lodestar, Variant::Bytes(message), signature,
+                                Variant::Bytes(Fixture("leaf.der"))),
+            0u);
   EXPECT_EQ(VerifyByKey(lodestar, Variant::Bytes(message), signature,
                         Variant::Bytes(Fixture("keys/leaf.rsapub.der"))),
             0u);
 }
 
+// Whatever form the caller gives the message in, the token receives its plain bytes.
+TEST(SignByTokenTest, MessageFormsReachTheTokenAsBytes) {
+  Variant bytes = Variant::Bytes(Bytes("00 FF 80 0A 00"));
+  Variant empty = Variant::Bytes(std::vector<uint8_t>());
+  Variant text = Variant::Text(u"plain");
+  struct Row {
+    const char* name;
+    // A shallow copy; the Variants above own the values and outlive `rows`.
+    VARIANT message;
+    std::vector<uint8_t> received;
+  };
+  const Row rows[] = {
+      {"byte array", bytes.get(), Bytes("00 FF 80 0A 00")},
+      {"empty byte array", empty.get(), {}},
+      {"text", text.get(), Bytes("70 6C 61 69 6E")},
+      {"byte array by reference", bytes.ByReference(), Bytes("00 FF 80 0A 00")},
+      {"text by reference", text.ByReference(), Bytes("70 6C 61 69 6E")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RegisteredToken registered;
+    registered.token.reply = CryptoBuffer(Bytes("51"));
+    Lodestar lodestar;
+    const TokenCall call = SignByHandle(lodestar, registered.handle, row.message);
+    EXPECT_EQ(call.status, 0u);
+    EXPECT_EQ(Hex(call.signature), "51");
+    EXPECT_EQ(registered.token.calls, 1);
+    EXPECT_EQ(Hex(registered.token.received), Hex(row.received));
+  }
+}
+
+// The component does not interpret the token's signature: no zero byte is trimmed, nothing that
+// looks like DER is unwrapped, and an empty signature with status 0 is a success.
+TEST(SignByTokenTest, ReplyComesBackByteForByte) {
+  std::vector<uint8_t> all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<uint8_t>(value));
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> reply;
+  };
+  const Row rows[] = {
+      {"no bytes", {}},
+      {"one zero byte", Bytes("00")},
+      {"zeros at both ends", Bytes("00 00 51 00")},
+      {"looks like a DER BIT STRING", Bytes("03 02 00 51")},
+      {"all byte values", all_values},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RegisteredToken registered;
+    registered.token.reply = CryptoBuffer(row.reply);
+    Lodestar lodestar;
+    const TokenCall call =
+        SignByHandle(lodestar, registered.handle, Variant::Bytes(Bytes("6D")));
+    EXPECT_EQ(call.status, 0u);
+    EXPECT_EQ(Hex(call.signature), Hex(row.reply));
+  }
+}
+
 // A token's own non-zero status is passed on unchanged. A token that throws gives kPkcs1Failure.
+// Signature bytes that accompany a non-zero status are dropped.
 // Numbers that are not a live handle also give kPkcs1Failure, and no token is called. Every row
 // must replace the earlier BSTR in the out-parameter with empty bytes.
 TEST(SignByTokenTest, FailuresGiveAnEmptySignature) {
   RegisteredToken refusing;
   refusing.token.reply.status = 0x0BADC0DE;
+  // The top bit is set, so this status reads as a negative number in the out-parameter.
+  RegisteredToken refusing_with_bytes;
+  refusing_with_bytes.token.reply = CryptoBuffer(Bytes("51 52"));
+  refusing_with_bytes.token.reply.status = 0x80001234;
   RegisteredToken throwing;
   throwing.token.throws = true;
   RegisteredToken revoked;
@@ -426,6 +525,7 @@
   };
   const Row rows[] = {
       {"token's own status", refusing.handle, 0x0BADC0DE},
+      {"token's own status beside bytes", refusing_with_bytes.handle, 0x80001234},
       {"token that throws", throwing.handle, kPkcs1Failure},
       // Numbers that are no live handle call nothing: never an address.
       {"revoked handle", revoked.handle, kPkcs1Failure},
@@ -447,12 +547,126 @@
   }
   // Each live token is called once, by its own row only. The revoked token is never reached.
   EXPECT_EQ(refusing.token.calls, 1);
+  EXPECT_EQ(refusing_with_bytes.token.calls, 1);
   EXPECT_EQ(throwing.token.calls, 1);
   EXPECT_EQ(revoked.token.calls, 0);
 }
 
-// Unlike the verification methods, SignByToken returns a refused input type (VT_DATE here) as its
-// HRESULT. It leaves the status, the signature out-parameter and the token untouched.
+TEST(SignByTokenTest, EachHandleReachesItsOwnToken) {
+  RegisteredToken first;
+  first.token.reply = CryptoBuffer(Bytes("51"));
+  RegisteredToken second;
+  second.token.reply = CryptoBuffer(Bytes("52"));
+  EXPECT_NE(first.handle, second.handle);
+  Lodestar lodestar;
+  EXPECT_EQ(Hex(SignByHandle(lodestar, second.handle, Variant::Bytes(Bytes("02"))).signature),
+            "52");
+  EXPECT_EQ(first.token.calls, 0);
+  EXPECT_EQ(Hex(SignByHandle(lodestar, first.handle, Variant::Bytes(Bytes("01"))).signature),
+            "51");
+  EXPECT_EQ(first.token.calls, 1);
+  EXPECT_EQ(second.token.calls, 1);
+  EXPECT_EQ(Hex(first.token.received), "01");
+  EXPECT_EQ(Hex(second.token.received), "02");
+}
+
+// Revoking one handle of a token leaves its other handle live, and the revoked number is not
+// given out again.
+TEST(SignByTokenTest, OneTokenUnderSeveralHandles) {
+  const Variant message = Variant::Bytes(Bytes("6D"));
+  RegisteredToken registered;
+  registered.token.reply = CryptoBuffer(Bytes("51"));
+  const TokenHandle second(&registered.token);
+  EXPECT_NE(registered.handle, 0);
+  EXPECT_NE(second.handle, 0);
+  EXPECT_NE(second.handle, registered.handle);
+  Lodestar lodestar;
+  EXPECT_EQ(SignByHandle(lodestar, registered.handle, message).status, 0u);
+  EXPECT_EQ(SignByHandle(lodestar, second.handle, message).status, 0u);
+  EXPECT_EQ(registered.token.calls, 2);
+
+  RevokeSigningToken(registered.handle);
+  EXPECT_EQ(SignByHandle(lodestar, registered.handle, message).status, kPkcs1Failure);
+  EXPECT_EQ(registered.token.calls, 2);
+  EXPECT_EQ(SignByHandle(lodestar, second.handle, message).status, 0u);
+  EXPECT_EQ(registered.token.calls, 3);
+
+  const TokenHandle third(&registered.token);
+  EXPECT_NE(third.handle, registered.handle);
+  EXPECT_NE(third.handle, second.handle);
+  EXPECT_EQ(SignByHandle(lodestar, third.handle, message).status, 0u);
+  EXPECT_EQ(SignByHandle(lodestar, registered.handle, message).status, kPkcs1Failure);
+  EXPECT_EQ(registered.token.calls, 4);
+}
+
+TEST(SignByTokenTest, RevokingDeadHandlesLeavesLiveOnesAlone) {
+  // A null token gets the number that is never a handle.
+  EXPECT_EQ(RegisterSigningToken(nullptr), 0);
+  RegisteredToken live;
+  live.token.reply = CryptoBuffer(Bytes("51"));
+  RegisteredToken revoked;
+  // The first entry is live when it is revoked, the second is the same number again.
+  const int32_t handles[] = {revoked.handle, revoked.handle, 0, -1};
+  for (const int32_t handle : handles) RevokeSigningToken(handle);
+  Lodestar lodestar;
+  const TokenCall call = SignByHandle(lodestar, live.handle, Variant::Bytes(Bytes("6D")));
+  EXPECT_EQ(call.status, 0u);
+  EXPECT_EQ(Hex(call.signature), "51");
+  EXPECT_EQ(live.token.calls, 1);
+}
+
+// A token may withdraw its own handle while it signs: the call in progress still delivers its
+// signature, and the next one calls nothing.
+TEST(SignByTokenTest, TokenRevokedInsideItsOwnSign) {
+  const Variant message = Variant::Bytes(Bytes("6D"));
+  RegisteredToken registered;
+  registered.token.reply = CryptoBuffer(Bytes("51"));
+  registered.token.during = [&registered] { RevokeSigningToken(registered.handle); };
+  Lodestar lodestar;
+  const TokenCall call = SignByHandle(lodestar, registered.handle, message);
+  EXPECT_EQ(call.status, 0u);
+  EXPECT_EQ(Hex(call.signature), "51");
+  EXPECT_EQ(SignByHandle(lodestar, registered.handle, message).status, kPkcs1Failure);
+  EXPECT_EQ(registered.token.calls, 1);
+}
+
+// RevokeSigningToken returns only after a call in progress on another thread has left the token.
+TEST(SignByTokenTest, RevocationWaitsForACallOnAnotherThread) {
+  RegisteredToken registered;
+  registered.token.reply = CryptoBuffer(Bytes("51"));
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  registered.token.during = [&] {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  };
+  Lodestar lodestar;
+  std::future<TokenCall> signing = std::async(std::launch::async, [&] {
+    return SignByHandle(lodestar, registered.handle, Variant::Bytes(Bytes("6D")));
+  });
+  entered.get_future().wait();
+  std::future<bool> revoking = std::async(std::launch::async, [&] {
+    RevokeSigningToken(registered.handle);
+    return finished.load();
+  });
+  // The token is still held inside Sign, so the revocation cannot be done, however slow the
+  // machine is.
+  EXPECT_EQ(revoking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(revoking.get());
+  const TokenCall call = signing.get();
+  EXPECT_EQ(call.status, 0u);
+  EXPECT_EQ(Hex(call.signature), "51");
+  EXPECT_EQ(SignByHandle(lodestar, registered.handle, Variant::Bytes(Bytes("6D"))).status,
+            kPkcs1Failure);
+  EXPECT_EQ(registered.token.calls, 1);
+}
+
+// Unlike the verification methods, SignByToken returns a refused input type (VT_DATE and VT_R8
+// here) as its HRESULT. It leaves the status, the signature out-parameter and the token
+// untouched.
 TEST(SignByTokenTest, RefusedInputFailsTheCall) {
   RegisteredToken registered;
   Lodestar lodestar;
@@ -474,6 +688,24 @@
   // before the input's type.
   EXPECT_EQ(lodestar->SignByToken(registered.handle, date, nullptr, &status), E_POINTER);
   EXPECT_EQ(lodestar->SignByToken(registered.handle, date, signature.out(), nullptr), E_POINTER);
+  // With a message that would be accepted, a null out-pointer still keeps the token uncalled.
+  const Variant message = Variant::Bytes(Bytes("6D"));
+  EXPECT_EQ(lodestar->SignByToken(registered.handle, message, nullptr, &status), E_POINTER);
+  EXPECT_EQ(lodestar->SignByToken(registered.handle, message, signature.out(), nullptr),
+            E_POINTER);
+  EXPECT_EQ(registered.token.calls, 0);
+  // VT_R8 is refused as VT_DATE is.
+  Variant kept;
+  kept.get().vt = VT_I4;
+  kept.get().lVal = 8;
+  int32_t kept_status = kUntouched;
+  EXPECT_EQ(static_cast<uint32_t>(lodestar->SignByToken(registered.handle, Variant::Double(0.5),
+                                                        kept.out(), &kept_status)),
+            kVariantTypeRejected);
+  EXPECT_EQ(kept_status, kUntouched);
+  EXPECT_EQ(kept.get().vt, VT_I4);
+  EXPECT_EQ(kept.get().lVal, 8);
+  EXPECT_EQ(registered.token.calls, 0);
 }
 
 }  // namespace
